AdvertPageTest only follows the advert tab from its first opening. At the table, a player switches to the scores and the bar later goes back to the advert, but nothing in this test would notice if the hall's page came back blank, or not at all. Please cover that return: with the hall's page loaded, showing the scores must leave the advert tab, and showing the advert again must bring the same page back, at the same address and drawn as fully as the first time. The existing checks and the VESK_SCREENSHOT output of the first view must stay.

The present file has one case, TheAdvertTabShowsTheHallsPage, and it does everything in one body. It installs the headless display if there is none, builds a 640 by 480 scene, starts a StandInHall on a key file in a TempFolder, navigates the bar to the hall's page and calls ShowAdvert once. Then it waits for loading to end and counts pixels. The white pixels must stay under a quarter of the page's window, and the banner's red must cover more than 500 pixels.

What is missing is the second half of the tab's life. CAdvertBar shares its place between the web page and the score history, and its interface says that the bar returns to the advert by itself after the scores have been shown. So the page is hidden and shown again in ordinary play. The present case never calls ShowScores, so a page that is lost on the way back leaves it green.

A concrete example shows the gap. Suppose the page's window measures 200 by 200, so that all is 40000 and the white limit is 10000. If the page came back from the scores as an empty white box, white would be 40000 and banner would be 0. The present case passes anyway, because it counts only after the first ShowAdvert. With the same counts taken after the return, 40000 is not below 10000 and 0 is not above 500, so both checks fail and their messages name the blank tab and the missing banner.

The smallest answer would be to append the scores and the second ShowAdvert to the existing body. I decide against that, because the wait and the pixel counting would have to appear twice there, and a failure on the return would be reported under the name of the first view. A separate case says by its name which half is broken. It needs the same hall and scene, so the setup moves into a fixture called AdvertPageTest. The existing case keeps its suite and case names, so any filter that selects it still does.

The order of construction and destruction needs care. Today the display is chosen before the scene's window exists, and UseDisplayBackend works only while there is no window. A fixture's members are constructed before SetUp runs, so the choice cannot go into SetUp once the scene is a member. I put it into SetUpTestSuite, which runs before the first fixture object is made. The members keep the order of the present locals: the scene first, then the folder, then the hall. The hall is therefore still destroyed first and the scene last, and the scene's bench owns the temporary program folder in which the hall lays out its files.

One small difference remains: the hall object now exists before the web pages are copied, whereas today it is constructed after them. The work of preparing folders belongs to Start, which still comes after the copying and after the key file is written, so this probably makes no difference. Each case gets a fresh scene and a fresh hall, and the address is built from that hall's own web port, so neither case depends on what the other left behind.

The wait becomes WaitForPage, which keeps the bound of 300 rounds, the extra 200 ms step and the check of GetLocationUrl against the navigated address. SetUp calls it last, and GoogleTest skips the body of a case when SetUp has a fatal failure, so a page that never loads stops the case there as it does now. The new case calls it again after the return. I don't know from the interface whether ShowAdvert reloads a hidden page, and the wait covers both possibilities: if nothing is loading, the loop ends at once and only the 200 ms step runs.

The pixel checks become CheckPageDrawn. It asks the control for its window on every call instead of holding on to an earlier pointer, since a hidden page could conceivably come back in another window. The null check now tests the same pointer that is used afterwards. The limits of a quarter and of 500 pixels stay as they are and apply equally to both views. I don't demand that the two banner counts be equal, because that would pin down more than the tab promises.

Both helpers contain ASSERT macros, which only leave the helper itself. Where more steps follow, the cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing window doesn't lead to a screenshot or to further tab changes. In the present body such a failure ends the case before the screenshot, and that stays so. The screenshot is written only by the first case; otherwise the second would overwrite the same file. The comment at the top has to say that the file holds the first view.

Between the two views, the new case checks IsAdvertShown: false right after ShowScores and true after ShowAdvert. Without the false check, a ShowScores that did nothing would make the return look fine. I step only 200 ms on the scores, far less than the automatic return delay should be, if the bar's default of 10 means seconds. I leave the pixels of the score view alone, as this file is about the page; what the case pins down is the tab's state and the page after the return.

@@ -1,7 +1,8 @@
 // The advert tab of a local game: the stand-in hall lays out the platform folder (its key file and the list of
 // allowed hosts naming its web host) and serves the advert page the asset builder made; the advert bar, with its
-// filter on, shows that page laid out by litehtml, pictures from the built packs and all. Painted headless and read
-// back; with VESK_SCREENSHOT naming a file, the view is written there as a binary PPM.
+// filter on, shows that page laid out by litehtml, pictures from the built packs and all, and shows it again after
+// the table's scores. Painted headless and read back; with VESK_SCREENSHOT naming a file, the first view is written
+// there as a binary PPM.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
 // The banner's red of the page's style sheet (#7a1c12), as the canvas holds it.
 constexpr uint32_t BANNER = 0x7A1C12;
 
-TEST(AdvertPageTest, TheAdvertTabShowsTheHallsPage)
+// The system area beside a started hall, its advert tab showing the hall's page.
+class AdvertPageTest : public ::testing::Test {
+protected:
+    // The display is chosen before a scene makes its window.
+    static void SetUpTestSuite()
+    {
+        if (!platform::GetHeadlessBackend()) platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
+    }
+    void SetUp() override;
+    // Steps the engine until the page is loaded; it must be the one navigated to.
+    void WaitForPage();
+    // Reads the screen back; the page must cover its window there.
+    void CheckPageDrawn();
+
+    // Destroyed from the last: the hall ends before the folders it uses go.
+    panelfixture::PanelScene s{640, 480};
+    TempFolder folder;
+    StandInHall hall;
+    CAdvertBar* advert = nullptr;
+    std::string url;
+    GdiSurface screen;
+};
+
+void AdvertPageTest::SetUp()
 {
-    if (!platform::GetHeadlessBackend()) platform::UseDisplayBackend(std::make_unique<platform::HeadlessBackend>());
-    panelfixture::PanelScene s(640, 480);
     s.bench.Root()->FillBackground(0x1E5A2E);
     s.app.Seat(0, 1001, "我自己");
     // The scene's engine has folders of its own: the hall lays out its platform folder. The pages the asset builder
@@ -42,10 +64,8 @@
     std::filesystem::create_directories(web);
     std::filesystem::copy(std::string(VESK_BUILT_PROGRAM_DIR) + "/platform/Share/advert/web", web,
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-    TempFolder folder;
     const std::string keys = KeyFileText(PACKET_KEY, HALL_KEY) + "AdvertDomainKey=" + KeyHex(ADVERT_KEY) + "\n";
     ASSERT_TRUE(WriteAllBytesPosix(folder.File("keys.ini"), keys.data(), keys.size()));
-    StandInHall hall;
     HallOptions options;
     options.strKeyFile = folder.File("keys.ini");
     options.nServerPort = 1;
@@ -53,11 +73,16 @@
     ASSERT_TRUE(hall.Start(options, strError)) << strError;
 
     CSubSystem* area = s.Build(300);
-    CAdvertBar* advert = area->GetAdvertBar();
+    advert = area->GetAdvertBar();
     ASSERT_NE(advert, nullptr);
-    const std::string url = "http://127.0.0.1:" + std::to_string(hall.GetWebPort()) + "/advert/window/30/kw.htm";
+    url = "http://127.0.0.1:" + std::to_string(hall.GetWebPort()) + "/advert/window/30/kw.htm";
     advert->NavigateTo(url.c_str());
     advert->ShowAdvert();
+    WaitForPage();
+}
+
+void AdvertPageTest::WaitForPage()
+{
     CAdvertHtmlCtrl& page = advert->GetWebControl();
     for (int i = 0; i < 300 && page.IsLoading(); ++i) {
         s.bench.Step(30);
@@ -66,11 +91,13 @@
     s.bench.Step(200);
     ASSERT_FALSE(page.IsLoading());
     EXPECT_EQ(page.GetLocationUrl(), url) << "the page was refused or not loaded";
+}
 
-    GdiSurface screen;
+void AdvertPageTest::CheckPageDrawn()
+{
     ASSERT_TRUE(s.bench.Presented(&screen));
-    ASSERT_NE(page.GetWindow(), nullptr);
-    CHtmlViewWindow* window = page.GetWindow();
+    CHtmlViewWindow* window = advert->GetWebControl().GetWindow();
+    ASSERT_NE(window, nullptr);
     const RECT rc{static_cast<LONG>(window->GetLeft()), static_cast<LONG>(window->GetTop()),
                   static_cast<LONG>(window->GetLeft() + window->GetWidth()),
                   static_cast<LONG>(window->GetTop() + window->GetHeight())};
@@ -87,8 +114,25 @@
         }
     EXPECT_LT(white, all / 4) << "the advert tab is blank";
     EXPECT_GT(banner, 500) << "the banner is not drawn";
+}
+
+TEST_F(AdvertPageTest, TheAdvertTabShowsTheHallsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPageDrawn());
     if (const char* shot = std::getenv("VESK_SCREENSHOT"))
         widgetdemo::SaveScreenPpm(screen, 0, 0, s.bench.Width(), s.bench.Height(), shot);
 }
 
+TEST_F(AdvertPageTest, ThePageComesBackAfterTheScores)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPageDrawn());
+    advert->ShowScores();
+    EXPECT_FALSE(advert->IsAdvertShown());
+    s.bench.Step(200);
+    advert->ShowAdvert();
+    EXPECT_TRUE(advert->IsAdvertShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    CheckPageDrawn();
+}
+
 } // namespace
